Starting a child program goes wrong when the descriptors prepared for it are themselves numbered 0, 1 or 2, which happens when this program runs with one of its standard streams closed. The child's output can then end up on its input file. A failed start can be taken for a running program, and a stream that already has the right number can be closed at the exec. We want the child to get its planned input, output and error, and the parent to learn of a failed start, whatever numbers those descriptors have. Starts with higher-numbered descriptors should behave as they do now.

The new process prepares its standard streams with three `dup2` calls in a row: `plan.in` to 0, `plan.out` to 1 and `plan.err` to 2. That is correct as long as the source descriptors lie above 2. It goes wrong when one of them is itself 0, 1 or 2, because an earlier `dup2` can replace a descriptor that a later step still needs.

Such numbers are not exotic. The kernel hands out the lowest free descriptor, so a program that runs with its standard input closed gets 0 for the next file or pipe end it opens. Nothing in `exec_in_child` checks for this, and the `ChildPlan` fields are plain integers that carry no such restriction.

Take `plan.in` = 5, `plan.out` = 0, `plan.err` = 7 and a report descriptor of 9. Today `dup2(5, 0)` replaces the output pipe at 0 with the input file, and `dup2(0, 1)` then makes standard output a second copy of that input. All the calls succeed, so no error is reported, yet what the program writes never reaches the pipe. With the new code, descriptor 0 is first copied to a free number from 3 up, say 3. After that, `dup2(5, 0)` and `dup2(3, 1)` put both streams where they belong.

The report pipe has the same weakness, with a worse result. Suppose `plan.report` is 2, `plan.err` is 8 and the program does not exist. `dup2(8, 2)` closes the child's write end of the report pipe, so the `ENOENT` from `execve` is written as raw bytes into the child's error stream. Once the parent has closed its own write end, `await_exec` reads 0 bytes. That is fewer than `sizeof failure`, so it returns `ok_status()` for a program that never ran. When the report descriptor is moved aside first, `await_exec` reads the value 2 and returns the matching system error.

The third case is a stream that already has its final number. If `plan.out` is 1 and carries the close-on-exec flag, `dup2(1, 1)` returns 1 and leaves the flag alone, so the exec closes the descriptor and the program starts without standard output. Here the right step is to clear `FD_CLOEXEC` with `fcntl`, because `dup2` only yields a descriptor without that flag when the two numbers differ.

I solve this by first moving each endangered descriptor out of the way and only then filling 0 to 2. The order matters: every copy has to exist before the first number is overwritten. A reordering of the `dup2` calls is not enough, since `plan.in` = 1 together with `plan.out` = 0 forms a cycle that needs a third number in any order. `F_DUPFD_CLOEXEC` with a minimum of 3 provides that number and marks the copy close-on-exec at once, so the copies do not reach the program even when `close_strays` is off.

I could copy all three streams unconditionally, which would be shorter. That would spend extra system calls on every ordinary start, and a start could fail with `EMFILE` in a nearly full descriptor table although no copy was needed. So a descriptor above 2 keeps its number, and so does a stream that already sits at its own final number, because only its own step touches that number. The report descriptor has no final number, so it is copied whenever it is below 3.

Another option is to lift the numbers in the parent while the plan is built. More than one place in the program starts children through `spawn_child`, and each would need the same care. The child is the better place, since that is where the replacement happens. `vfork` on Linux shares the memory but not the descriptor table, so renumbering in the child leaves the parent's descriptors as they are. I want the comment above `spawn_child` to say so, because the safety of the approach rests on it.

The new process may only make system calls and write to its own stack, and the helpers have to respect that. They use `fcntl`, `dup2`, `write` and `_exit`, plus a local array of three integers. Nothing allocates and nothing changes the plan, which is passed as a const reference and may lie in memory shared with the parent.

The failure paths need some care too. If the report descriptor cannot be copied, nothing has been replaced yet, so the reason can still be written to `plan.report`. After a successful copy, every later failure goes through the copy. A failed group join happens before any of this and keeps using `plan.report` with `kJoinFailed`. Because these paths all write one integer and leave with status 127, I put that into one helper, `fail_start`. With it, the nested branch around `chdir` and `execve` becomes a plain sequence in which each step reports its own `errno`.

For the ordinary case the behaviour stays the same. With `plan.in` = 4, `plan.out` = 6, `plan.err` = 8 and a report descriptor of 10, no copy is made, and the same three `dup2` calls run in the same order, followed by `chdir`, the optional `close_range` and `execve`. An invalid stream such as -1 still leads to `EBADF`, only now from `fcntl` instead of `dup2`.

The parent side needs no new logic. `await_exec` relies on the write end closing at a successful exec. When the report is copied, the original at 0, 1 or 2 is replaced by a stream, and the copy closes at the exec through its flag, so the read still ends. Its comment speaks of one write end, though, and should cover a copy as well.

A test should run in a forked helper process, so that it can close or rearrange its own standard descriptors safely. It should start a program with the output pipe at 0 and check the bytes that arrive, and it should swap input and output between 0 and 1 to cover the cycle. It should also put the report at 2 with a missing program and expect `ENOENT` from `await_exec`. A last case gives output the number 1 with `FD_CLOEXEC` set and checks that the program can still write.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -57,6 +58,44 @@
   }
 }
 
+// Tells the parent why the program does not run, and ends the new process.
+[[noreturn]] void fail_start(int report, int failure) {
+  [[maybe_unused]] ssize_t n = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// A number under which `fd` outlasts the filling of 0 to 2: its own when that is above
+// them or is `place`, the number it is to become (-1: none); else that of a copy from 3
+// up, which closes at the exec. -1, with errno set, when no copy can be made.
+int out_of_the_way(int fd, int place) {
+  if (fd > STDERR_FILENO || fd == place) return fd;
+  return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Makes `fd` the descriptor `place`, open across the exec; else false with errno set.
+bool put_at(int fd, int place) {
+  if (fd != place) return ::dup2(fd, place) >= 0;
+  // dup2 onto the same number would leave a close-on-exec flag as it is.
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) == 0;
+}
+
+// Makes the plan's streams the standard ones, whatever their numbers are now; else
+// false with errno set.
+bool place_streams(const ChildPlan& plan) {
+  int streams[] = {plan.in, plan.out, plan.err};  // each at the number it becomes
+  // All copies are made before the first number is filled: the streams may be numbered
+  // 0 to 2 in any order.
+  for (int place = STDIN_FILENO; place <= STDERR_FILENO; ++place) {
+    streams[place] = out_of_the_way(streams[place], place);
+    if (streams[place] < 0) return false;
+  }
+  for (int place = STDIN_FILENO; place <= STDERR_FILENO; ++place) {
+    if (!put_at(streams[place], place)) return false;
+  }
+  return true;
+}
+
 // Runs in the new process, which may share the parent's memory until it execs: only
 // system calls, nothing written but its own stack.
 [[noreturn]] void exec_in_child(const ChildPlan& plan) {
@@ -70,11 +109,7 @@
   }
   // Joined before the program runs, so that everything it starts is in the groups.
   for (int procs : plan.join) {
-    if (procs >= 0 && ::write(procs, "0", 1) != 1) {
-      int failure = kJoinFailed;
-      [[maybe_unused]] ssize_t n = ::write(plan.report, &failure, sizeof failure);
-      ::_exit(127);
-    }
+    if (procs >= 0 && ::write(procs, "0", 1) != 1) fail_start(plan.report, kJoinFailed);
   }
   if (plan.tree) {
     ::setpgid(0, 0);
@@ -84,18 +119,15 @@
   }
   reset_signals(plan.reset_every_signal);
   if (plan.tree) cap_tree(plan);
-  int failure = 0;
-  if (::dup2(plan.in, 0) < 0 || ::dup2(plan.out, 1) < 0 || ::dup2(plan.err, 2) < 0 ||
-      (plan.working_folder && ::chdir(plan.working_folder) != 0)) {
-    failure = errno;
-  } else {
-    // Descriptors another thread opened without close-on-exec stay out of the command.
-    if (plan.close_strays) ::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
-    ::execve(plan.program, plan.argv, plan.envp);
-    failure = errno;
-  }
-  [[maybe_unused]] ssize_t n = ::write(plan.report, &failure, sizeof failure);
-  ::_exit(127);
+  // Moved first, so that a stream put at its number cannot cut the report off.
+  const int report = out_of_the_way(plan.report, -1);
+  if (report < 0) fail_start(plan.report, errno);
+  if (!place_streams(plan)) fail_start(report, errno);
+  if (plan.working_folder && ::chdir(plan.working_folder) != 0) fail_start(report, errno);
+  // Descriptors another thread opened without close-on-exec stay out of the command.
+  if (plan.close_strays) ::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
+  ::execve(plan.program, plan.argv, plan.envp);
+  fail_start(report, errno);
 }
 
 }  // namespace
@@ -103,6 +135,8 @@
 // vfork shares the address space instead of copying it, which is what makes a start
 // cheap in a large program. Signals stay blocked until the child has reset every
 // handler, so no handler of this program ever runs in it.
+// The descriptor table is copied even by vfork: the child renumbers its own
+// descriptors, and those of this process stay as they are.
 // A child that waits at its gate must not share memory with this process, which goes
 // on meanwhile: that one is forked.
 __attribute__((noinline)) Result<pid_t> spawn_child(const ChildPlan& plan) {
@@ -119,7 +153,8 @@
 
 Status await_exec(pid_t pid, UniqueFd report) {
   int failure = 0;
-  // The write end closes at the exec; only a failure writes to it.
+  // The write end, or the child's copy of it, closes at the exec; only a failure
+  // writes to it.
   const ssize_t n = retry_on_eintr([&] { return ::read(report.get(), &failure, sizeof failure); });
   if (n < static_cast<ssize_t>(sizeof failure)) return ok_status();
   reap_child(pid);
